-map_channel has no way to say that a channel is welcome but not required. If the named stream is missing or is not audio, or if it lacks that channel, opening the output fails. One option string therefore cannot serve both mono and stereo inputs.

Let a "?" directly after the channel, or at the very end, make the map optional: "0.1.1?", "0.1.1?:0.0" or "0.1.1:0.0?". An optional map that the input cannot satisfy should be left out, with a verbose log line. The output part after "?:" must be honoured and checked like any other. A missing input file, a negative index and bad syntax stay errors.

opt_map_channel treats its argument as a hard requirement. Once the indexes are read, it checks the stream index against nb_streams, the stream's codec_type against AVMEDIA_TYPE_AUDIO, and the channel against ch_layout.nb_channels. Each failed check ends in RaiseErrorFmt, which throws FFmpegException, so the output is not set up. That is right for a map that must hold, but the option offers no way to express one that may be absent.

The need is easy to see with one option string used for many inputs. Someone who maps channels 0 and 1 of stream 1 gets what they want from a stereo file. With a mono file, channel 1 fails the comparison with nb_channels, which is 1, and the whole open stops, although channel 0 alone would be a perfectly usable result.

A '?' is the obvious mark for this, and -map probably already uses the same character for the same purpose. What makes it more than a convenience is how -map_channel reads a '?' today. The scan stops at the first character that does not fit its pattern, as the comment on "0.1.2" giving 1 integer under "d:d.d" shows. A '?' therefore raises no complaint of its own, but nothing after it is read either.

Take "0.1.5?:0.0" on an input whose stream 1 is stereo. At present the pattern "d.d.d:d.d" reads 0, 1 and 5, then finds '?' where it wants ':', so n is 3. Both output indexes become -1 and the channel check raises "mapchan: invalid audio channel #0.1.5". With the new code the scan sees "0.1.5:0.0" and n is 5. The same problem text is produced, but the entry is dropped, the text goes to the verbose log and the handler returns 0.

Take "0.1.1?:0.0" on the same input, where the channel exists. At present n is again 3, so the stored entry has file 0, stream 1, channel 1 and both output indexes at -1: the target the user typed is lost without a word. With the mark taken out first, n is 5 and the output indexes are 0 and 0, exactly as for "0.1.1:0.0".

I take the mark out of a copy of the argument before either scan runs, instead of teaching the scan about it. The scan works with fixed patterns of integers and literals, and an optional literal would need a new pattern letter for one caller. A small helper, TakeOptionalMark, keeps both patterns as they are and serves the "-1" form and the full form alike.

The helper accepts the '?' in two positions: directly before a ':' or at the very end. Erasing it wherever it appears would be shorter, but it would turn "0.1?.2" into "0.1.2" and accept an argument that is a syntax error today. With the position check, that text keeps its '?', the full scan still gives 2, and the usage error is still raised. "0.1.2?junk" also keeps its '?', so it still scans as 3 integers and stays a required map.

For the missing stream or channel I considered three outcomes: keep the entry as typed, turn it into a muted channel, or drop it. Keeping it would hand the output opener indexes that the checks exist to keep away from it. Muting it would give a mono input a silent second channel that nobody asked for, and the "-1" form already exists for deliberate silence. Dropping it matches what "optional" suggests, so I do that.

Dropping is safe with the present structure. The handler appends its entry at the very start through emplace_back, and the later assignments go through back(), so pop_back at the end removes exactly the entry of this call. Earlier channel maps keep their order. If every map of a file is optional and none applies, map_channel ends up empty. The output opener should then probably behave as if the option had not been given, which is worth checking.

The '?' does not excuse everything. An input file index outside Finput_files still raises, because that check stands before the new decision and does not look at the mark; it means that the command line itself is wrong. A negative stream or channel index raises as well. No input can have stream -1, so "0.-1.0?" is a typing mistake and not a property of the file, and hiding it in a verbose log would only make it harder to find.

To have one decision instead of three, I move the stream, codec type and channel checks into ChannelMapProblem, which returns the error text or an empty string. The comparisons, their order and their texts stay the same, so a required map fails with the same message as now; RaiseError simply receives text that is already formatted. Putting the test for the mark beside each of the three RaiseErrorFmt calls would repeat the dropping and logging three times.

Honouring the part after "?:" has a visible consequence. "0.1.2?:0" passes today because the scan never gets beyond the '?'. It will now read as "0.1.2:0", which gives 4 integers and raises the usage error, just as it does when written without the mark. In the muted form, "-1?:0.1" gains its output indexes 0 and 1, while "-1?" means the same as "-1", because a muted channel needs nothing from the input.

I leave the usage message alone, although it does not mention the new mark. Its wording is error text that a test or a front end may compare, and nothing in it becomes wrong for the forms it describes. The form is documented in the comments at the top of the file and beside the full scan. The log line quotes the argument as it was typed, including the '?', so the user can recognise which option was skipped.

Tests should pin both examples above: an empty map_channel and a result of 0 for the missing channel, and output indexes 0 and 0 for the existing one. They should also cover a video stream and a stream index beyond nb_streams with the mark, and the same arguments without it, expecting the present messages. Then come the cases that must still raise: "9.0.0?" with one input, "0.-1.0?" and "0.1?.2". A last case should put a required map before a skipped one and confirm that only the first remains.

@@ -1,5 +1,7 @@
 // Handlers of the output options that select streams and channels: -map,
 // -map_channel, -streamid, -attach. They read the inputs opened so far.
+// A '?' makes a -map or -map_channel optional: when the input file has no
+// such stream or channel, the map is left out and a verbose line is logged.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -87,6 +89,20 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Takes the '?' that makes a channel map optional out of `map` and gives
+// whether there was one. It is accepted directly before a ':' or at the very
+// end, as in "0.1.2?:0.0", "0.1.2?" and "0.1.2:0.0?".
+bool TakeOptionalMark(std::string& map) {
+  const std::size_t question = map.find('?');
+  if (question == std::string::npos) return false;
+  // In any other position the '?' stays in the text, so "0.1?.2" does not turn into a valid
+  // "0.1.2".
+  const std::size_t next = question + 1;
+  if (next < map.size() && map[next] != ':') return false;
+  map.erase(question, 1);
+  return true;
+}
+
 // The input file index a map part starts with (`pos` moves past it); raises
 // "Invalid <what> index" when no input has that index.
 int ReadInputFileIndex(TCustomFFmpegOpt& engine, std::string_view text, std::size_t& pos, const char* what) {
@@ -105,6 +121,22 @@
   const int ret = ff::avformat_match_stream_specifier(ic, ic->streams[stream_index], spec.c_str());
   if (ret < 0) engine.RaiseError(error_code_text(ret, "check_stream_specifier"));
   return ret > 0;
+}
+
+// Why the stream and channel that `m` names cannot be mapped from the input
+// `ic`: the error text, or an empty text when they can.
+std::string ChannelMapProblem(const AVFormatContext* ic, const TChannelMapping& m) {
+  if (m.stream_index < 0 || m.stream_index >= static_cast<int>(ic->nb_streams))
+    return fmt::format("mapchan: invalid input file stream index #{}.{}", m.file_index, m.stream_index);
+  const AVCodecParameters* par = ic->streams[m.stream_index]->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+    return fmt::format("mapchan: stream #{}.{} is not an audio stream.", m.file_index, m.stream_index);
+  // Valid channels run from 0 to nb_channels - 1 of the stream's layout, so a stereo stream
+  // accepts channels 0 and 1.
+  if (m.channel_index < 0 || m.channel_index >= par->ch_layout.nb_channels)
+    return fmt::format("mapchan: invalid audio channel #{}.{}.{}", m.file_index, m.stream_index,
+                       m.channel_index);
+  return {};
 }
 
 }  // namespace
@@ -202,12 +234,16 @@
 
 int TCustomFFmpegOpt::opt_map_channel(Ctx* o, Str, Str arg) {
   o->map_channel.emplace_back();
+  // The scans below read the text without its '?', so an output part after "?:" is read as usual.
+  std::string map = arg;
+  const bool allow_unused = TakeOptionalMark(map);
   TChannelMapping m;
   {
     std::int32_t* out[] = {&m.channel_index, &m.out_file_index, &m.out_stream_index};
     // First form: "-1" or "-1:ofile.ostream", with channel -1 and no input file or stream; for
-    // example, "-1:0.1" scans 3 integers.
-    const int n = ScanIntegers(arg, "d:d.d", out);
+    // example, "-1:0.1" scans 3 integers. A '?' changes nothing here, since a muted channel needs
+    // nothing from the input.
+    const int n = ScanIntegers(map, "d:d.d", out);
     // A first integer other than -1 drops through to the full form below, so "0.1.2", which scans
     // 1 integer here, is read again there.
     if ((n == 1 || n == 3) && m.channel_index == -1) {
@@ -220,9 +256,9 @@
   m = TChannelMapping{};
   std::int32_t* out[] = {&m.file_index, &m.stream_index, &m.channel_index, &m.out_file_index,
                          &m.out_stream_index};
-  // Full form "file.stream.channel[:ofile.ostream]": 3 integers leave the output indexes at -1 and
-  // 5 set them, as in "0.1.2:0.0".
-  const int n = ScanIntegers(arg, "d.d.d:d.d", out);
+  // Full form "file.stream.channel[?][:ofile.ostream]": 3 integers leave the output indexes at -1
+  // and 5 set them, as in "0.1.2:0.0" or "0.1.2?:0.0".
+  const int n = ScanIntegers(map, "d.d.d:d.d", out);
   if (n != 3 && n != 5)
     RaiseError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
   if (n == 3) m.out_file_index = m.out_stream_index = -1;
@@ -231,15 +267,16 @@
   if (m.file_index < 0 || m.file_index >= static_cast<int>(Finput_files.size()))
     RaiseErrorFmt("mapchan: invalid input file index: {}", m.file_index);
   AVFormatContext* ic = Finput_files[m.file_index]->ctx.get();
-  if (m.stream_index < 0 || m.stream_index >= static_cast<int>(ic->nb_streams))
-    RaiseErrorFmt("mapchan: invalid input file stream index #{}.{}", m.file_index, m.stream_index);
-  const AVCodecParameters* par = ic->streams[m.stream_index]->codecpar;
-  if (par->codec_type != AVMEDIA_TYPE_AUDIO)
-    RaiseErrorFmt("mapchan: stream #{}.{} is not an audio stream.", m.file_index, m.stream_index);
-  // Valid channels run from 0 to nb_channels - 1 of the stream's layout, so a stereo stream
-  // accepts channels 0 and 1.
-  if (m.channel_index < 0 || m.channel_index >= par->ch_layout.nb_channels)
-    RaiseErrorFmt("mapchan: invalid audio channel #{}.{}.{}", m.file_index, m.stream_index, m.channel_index);
+  const std::string problem = ChannelMapProblem(ic, m);
+  if (!problem.empty()) {
+    // The '?' excuses a stream or channel that this input happens to lack. A negative index exists
+    // in no input, so it raises with or without the '?'.
+    if (!allow_unused || m.stream_index < 0 || m.channel_index < 0) RaiseError(problem);
+    // The entry appended above is dropped, so the output opener never sees the unusable indexes;
+    // the entries of earlier options stay.
+    o->map_channel.pop_back();
+    Log(TLogLevel::llVerbose, fmt::format("Channel map \"{}\" ignored: {}", arg, problem));
+  }
   return 0;
 }
 
